Closing the plugin editor that was opened last takes a walk past every other open editor's look-and-feel before its own is found. Make that common case independent of how many editors are open, without altering which look-and-feel ends up as the default.

removeAsDefault looks for its argument with a std::find that runs from r.installed.begin() to r.installed.end(). The list is kept in installation order, so the look-and-feel of the editor opened last sits at the far end. Editors install their own look-and-feel on opening and remove it on closing, so opening one, using it and closing it again while others stay open is probably the usual pattern. That pattern gets the longest successful search.

I want the search to start at the newest entry. Replacing the vector with a set would lose the installation order, and a special check of back() ahead of the existing search would leave two lookups to maintain. A small helper, findInstalled, can search through reverse iterators and return an ordinary iterator, or end() when there is no match. The test against end() and the erase call in removeAsDefault then work as they are. installAsDefault asks the same question, so it should use the same helper: a repeated call for the newest entry returns after one comparison, while a first call still has to check the whole list.

With A, B and C installed in that order, removing C takes three comparisons today and will take one. Removing A goes the other way, from one comparison to three, which I accept because the newest editor is the case I care about. The lists are short, so the gain is small, but it costs very little code.

The conversion from reverse to forward iterator needs care: base() points one past the matched element, hence the step back by one, which is only valid when there is a match. On an empty list rbegin() equals rend(), so the helper returns end(). The check in installAsDefault keeps duplicates out, so both directions find the same element. A test should remove the newest, a middle and the oldest entry, as well as one that is not installed, and check the resulting default each time.

@@ -49,12 +49,24 @@
     static DefaultLookAndFeelRecord r;
     return r;
 }
+
+// The entry of `lookAndFeel`, or end() if it is not installed. The list is in
+// installation order and is searched from its newest end, so that closing the
+// editor opened last does not walk past all the others.
+auto findInstalled (DefaultLookAndFeelRecord& r, const CustomLookAndFeel& lookAndFeel)
+{
+    auto& installed = r.installed;
+    const auto found = std::find (installed.rbegin(), installed.rend(), &lookAndFeel);
+    if (found == installed.rend())
+        return installed.end();
+    return found.base() - 1; // base() is one past the element found
+}
 } // namespace
 
 void CustomLookAndFeel::installAsDefault (CustomLookAndFeel& lookAndFeel)
 {
     auto& r = record();
-    if (std::find (r.installed.begin(), r.installed.end(), &lookAndFeel) != r.installed.end())
+    if (findInstalled (r, lookAndFeel) != r.installed.end())
         return;
     if (r.installed.empty())
         r.before = &juce::LookAndFeel::getDefaultLookAndFeel();
@@ -65,7 +77,7 @@
 void CustomLookAndFeel::removeAsDefault (CustomLookAndFeel& lookAndFeel)
 {
     auto& r = record();
-    const auto it = std::find (r.installed.begin(), r.installed.end(), &lookAndFeel);
+    const auto it = findInstalled (r, lookAndFeel);
     if (it == r.installed.end())
         return;
     r.installed.erase (it);
